In `FieldReader`, `parsed` and `parsed_list` each run the value parser and build the `ConversionError` for a refused value on their own. Have that handled once, so the two cannot drift apart in what they record. Results, recorded errors and their order must stay the same.

Both `parsed` and `parsed_list` call `parse` on one raw text, move the result out when it reads, and otherwise push a `ConversionError` made of `path_`, the id, the raw text and `result.error()`. Only what follows differs: `parsed` returns `fallback`, while `parsed_list` leaves the value out and goes on with the next one. The command-line parser has already checked the values by the time they are converted, so these refusals are rare at run time. If the two copies came to differ, that could easily go unnoticed.

I put the shared step in a private member template, `read_or_record`, which returns `std::optional<T>`: the value, or none once the refusal is recorded. Calling `parsed` from `parsed_list` does not work, because `parsed` looks up `single(id)` itself. It also answers a refusal with a fallback, which a list could not tell from a value that was really read. With an optional, `parsed` finishes with `value_or`, and `parsed_list` appends only when there is something to append.

Take `parsed` with a fallback of 256 and the raw text "abc", which an integer parser refuses. Today it records one error whose raw text is "abc" and returns 256. With `read_or_record`, the same error is recorded, the optional is empty, and `value_or` gives 256. For a list of three values where only the second is refused, both forms return the first and third values in order and record one error, for the second.

An absent option still returns `fallback` before any parsing, so it records nothing. `T` is passed to `read_or_record` explicitly, so in `parsed` it is still the type of the fallback. The raw text is taken by const reference and copied only into the error, as now. A test should pin down that a refused list value does not stop later ones from being read, and that the error carries the id and raw text of the refused value.

@@ -68,10 +68,7 @@
     // recorded error in place of the filled record.
     auto value = single(id);
     if (!value) return fallback;
-    auto result = parse(*value);
-    if (result) return std::move(*result);
-    errors_.push_back(ConversionError{path_, std::string(id), *value, result.error()});
-    return fallback;
+    return read_or_record<T>(id, *value, parse).value_or(std::move(fallback));
   }
 
   template <typename T, typename Parse>
@@ -87,17 +84,21 @@
   std::vector<T> parsed_list(std::string_view id, Parse parse) const {
     std::vector<T> values;
     for (const auto& value : list(id)) {
-      auto result = parse(value);
-      if (result) {
-        values.push_back(std::move(*result));
-      } else {
-        errors_.push_back(ConversionError{path_, std::string(id), value, result.error()});
-      }
+      if (auto read = read_or_record<T>(id, value, parse)) values.push_back(std::move(*read));
     }
     return values;
   }
 
  private:
+  // The value that `parse` reads from `raw`, or none when it is refused (the refusal is recorded).
+  template <typename T, typename Parse>
+  std::optional<T> read_or_record(std::string_view id, const std::string& raw, Parse parse) const {
+    auto result = parse(raw);
+    if (result) return std::move(*result);
+    errors_.push_back(ConversionError{path_, std::string(id), raw, result.error()});
+    return std::nullopt;
+  }
+
   const CommandMatch& match_;
   const std::vector<std::string>& path_;
   std::vector<ConversionError>& errors_;
